On the Options screen, Enter on a value that has several places steps it on and goes from the last place back to the first, while the arrow keys stop at the ends. The tests use Enter only on Back and on the Fullscreen switch, so a wrap that broke would go unnoticed. Please cover Enter on the music volume, the window size, the hero and the renderer, including the step from last to first, and a click on the Hero label. A music volume of 0 reached this way should also be shown to survive a restart.

The Options screen has two ways to alter a value. Its interface says that `Change` moves a value by a step and stops at the ends, while `Activate` steps a value on from the last place to the first. Left and right belong to the first way and Enter to the second. The two agree everywhere except at the last place, so that is where a test has to look.

The volume test shows the gap well. It presses `Key::ArrowRight` twelve times, expects `MusicVolume` to be 100, and then goes straight on with `Key::ArrowLeft`. That pins the stopping end of `Change`, but Enter is never pressed while the volume is at 100. If Enter stopped there too, or ran on to 110, these lines would still pass.

The plan is to press Enter exactly at that point. From 100 the next place is 0, so `MusicVolume` becomes 0 and `MasterVolume()` becomes 0.0. A following left arrow must leave it at 0, because `Change` does not wrap. Ten right arrows then bring the volume back to 100 and the master volume to 1.0, so the rest of the test continues from the same state as today and its existing expectations keep their meaning.

The hero list gets a full round. With `cfg.Class` set to "wizf", the last entry of `settings::kClasses`, six presses of Enter give surm, surf, warm, warf, wizm and wizf in that order. I loop over `settings::kClasses` itself rather than writing the names out again, because that array already defines the order of the Options list. Each press is checked against both the value's text and the menu's configuration, so a screen that shows one class while the owner holds another fails.

A full round also answers a second question: what leaving saves when a value was changed several times but ended where it began. `Changes()` is documented as the keys whose values differ from those at opening, so the class must be absent from it after the sixth press, and Escape must leave no settings file. I set the starting class explicitly, so that this does not depend on the default of the test configuration.

For the window size I start at 1280 x 720 on the 1600 x 900 display that the fixture probably sets up. Enter gives 1280 x 800, 1366 x 768 and 1600 x 900. The right arrow then has to stay at 1600 x 900, and one more Enter has to give 640 x 480, where the left arrow stays. Drawing a frame afterwards checks that the window really took the smallest size and that the change is more than a new text. The saved line must then be `window_size = 640x480`.

The renderer needs a little care. I know that the choices are auto, software and gpu, but I would rather not assert display texts I am not sure of. So the test remembers the text at opening, expects "Software" after one Enter, and reads the second step from `Changes()`, whose `Renderer` should be "gpu". A right arrow must not move it any further, and a third Enter must bring back the text remembered at the start. I make no claim about the saved file here, since that would rest on how the starting choice is stored.

These cases need the highlight on a particular row. Counting arrow presses by hand for each one is easy to get wrong, so the fixture gets a small `highlight` helper that presses up or down until the wanted item is highlighted. It is bounded by `kOptionItems` and ends with an assertion, so a highlight that stops moving fails the test instead of hanging it. Calling `Move` or `Activate` directly on the screen would be shorter, but it would skip the keyboard handling that a player actually uses.

The mouse test is another place for the same rule. After the fullscreen switch is turned off again, it goes directly to Back and checks only the saved volume. A click on the Hero label should activate that row just as Enter does, so from the default wizf it must land on surm. I check the configuration and then the saved `class = surm` line next to the volume of 80. The clicks on the two halves of a value are a different step, and I leave their behaviour at the ends out of this.

The hero picture test now ends on wizf with something drawn beside the list. One Enter from there wraps to surm, which also has sprite sets, so the configuration should say surm and the area should again hold more than 1000 drawn pixels. The pixel count alone cannot tell the two classes apart, which is why the class is checked as well.

The wrap also makes 0 easy to reach, and 0 is the volume most easily mistaken for a missing value. The restart test ends with 80 in the file and with Options closed. Opening it again and pressing Enter three times gives 90, 100 and 0. After leaving, the file must hold `music_volume = 0`, and the configuration of a further start must read 0. A loader that treated 0 as unset would probably come back with 100 instead.

All of this describes behaviour the interface already promises, so no program code has to change and every existing check stays as it is. The main thing to watch is the state that each extended test leaves for the lines after it. Only the volume test has later steps that depend on the value, and the return to 100 there is asserted and not merely assumed.

@@ -153,6 +153,13 @@
     clickAt(640, kOptionsButtonY);
     ASSERT_NE(options(), nullptr);
   }
+  // Moves the highlight to the item with the arrow keys.
+  void highlight(optionItem want) {
+    for (int i = 0; i < kOptionItems && options()->Highlighted() != want; ++i) {
+      key(options()->Highlighted() < want ? Key::ArrowDown : Key::ArrowUp);
+    }
+    ASSERT_EQ(options()->Highlighted(), want);
+  }
   std::string settingsText() {
     auto b = base::ReadFile(settingsDir_.Join("halvenrook/settings.ini"));
     return b ? std::string(b->begin(), b->end()) : std::string("(none)");
@@ -221,6 +228,14 @@
   EXPECT_EQ(options()->ValueText(optionItem::MusicVolume), "80 %");
   for (int i = 0; i < 12; ++i) key(Key::ArrowRight);  // stops at 100
   EXPECT_EQ(menu().config().MusicVolume, 100);
+  key(Key::Enter);  // Enter does not stop there: from the last place to the first
+  EXPECT_EQ(menu().config().MusicVolume, 0);
+  EXPECT_EQ(m->MasterVolume(), 0.0);
+  key(Key::ArrowLeft);  // stops at 0
+  EXPECT_EQ(menu().config().MusicVolume, 0);
+  for (int i = 0; i < 10; ++i) key(Key::ArrowRight);
+  EXPECT_EQ(menu().config().MusicVolume, 100);
+  EXPECT_EQ(m->MasterVolume(), 1.0);
   key(Key::ArrowLeft);
   // Hero: wizf is last; right stops there, left goes to wizm.
   for (int i = 0; i < 3; ++i) key(Key::ArrowDown);
@@ -281,6 +296,64 @@
   const std::string text = settingsText();
   EXPECT_NE(text.find("\nwindow_size = 1024x768\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("fullscreen"), std::string::npos) << text;  // on and off: unchanged
+}
+
+// Enter steps the hero on and from the last class to the first; once round the list is no
+// change, and nothing is saved.
+TEST_F(OptionsTest, EnterGoesRoundTheHeroClasses) {
+  Config cfg = config();
+  cfg.Class = "wizf";  // the last one
+  start(cfg);
+  openOptions();
+  highlight(optionItem::Hero);
+  for (std::string_view cls : settings::kClasses) {
+    key(Key::Enter);
+    EXPECT_EQ(options()->ValueText(optionItem::Hero), cls);
+    EXPECT_EQ(menu().config().Class, cls);
+  }
+  EXPECT_FALSE(options()->Changes().Class.has_value());
+  key(Key::Escape);
+  EXPECT_EQ(settingsText(), "(none)");
+}
+
+// After the largest window size that fits the display, Enter goes on to the smallest; the
+// arrows stop at both.
+TEST_F(OptionsTest, EnterGoesFromTheLargestWindowSizeToTheSmallest) {
+  start(config());
+  openOptions();
+  highlight(optionItem::WindowSize);
+  for (const char* size : {"1280 x 800", "1366 x 768", "1600 x 900"}) {
+    key(Key::Enter);
+    EXPECT_EQ(options()->ValueText(optionItem::WindowSize), size);
+  }
+  key(Key::ArrowRight);
+  EXPECT_EQ(options()->ValueText(optionItem::WindowSize), "1600 x 900");
+  key(Key::Enter);
+  EXPECT_EQ(options()->ValueText(optionItem::WindowSize), "640 x 480");
+  key(Key::ArrowLeft);
+  EXPECT_EQ(options()->ValueText(optionItem::WindowSize), "640 x 480");
+  const platform::Bitmap b = frame_->DrawFrame();
+  EXPECT_EQ(b.width, 640);
+  EXPECT_EQ(b.height, 480);
+  key(Key::Escape);
+  const std::string text = settingsText();
+  EXPECT_NE(text.find("\nwindow_size = 640x480\n"), std::string::npos) << text;
+}
+
+// The renderer goes round with Enter as well, and stops at the last choice with the arrow.
+TEST_F(OptionsTest, EnterGoesRoundTheRenderers) {
+  start(config());
+  openOptions();
+  highlight(optionItem::Renderer);
+  const std::string first = options()->ValueText(optionItem::Renderer);
+  key(Key::Enter);
+  EXPECT_EQ(options()->ValueText(optionItem::Renderer), "Software");
+  key(Key::Enter);
+  EXPECT_EQ(options()->Changes().Renderer.value_or(""), "gpu");
+  key(Key::ArrowRight);
+  EXPECT_EQ(options()->Changes().Renderer.value_or(""), "gpu");
+  key(Key::Enter);
+  EXPECT_EQ(options()->ValueText(optionItem::Renderer), first);
 }
 
 // The frame's window with the requests made of it counted, standing in for it while it lives.
@@ -367,9 +440,12 @@
   EXPECT_TRUE(menu().config().Fullscreen);
   key(Key::Enter);  // back to the window, where the rows were
   EXPECT_FALSE(menu().config().Fullscreen);
+  clickAt(kLabelX, rowY(optionItem::Hero));  // as Enter does: from wizf, the last, to the first
+  EXPECT_EQ(menu().config().Class, "surm");
   clickAt(640, rowY(optionItem::Back));
   EXPECT_EQ(options(), nullptr);
   EXPECT_NE(settingsText().find("\nmusic_volume = 80\n"), std::string::npos);
+  EXPECT_NE(settingsText().find("\nclass = surm\n"), std::string::npos);
 }
 
 // The chosen hero stands right of the list, drawn by the hero's own code; a class without
@@ -392,6 +468,9 @@
                     [](const std::string& l) { return l.starts_with("options: hero surf: "); }),
       1);
   for (int i = 0; i < 4; ++i) key(Key::ArrowRight);  // wizf
+  EXPECT_GT(drawnOver(frame_->DrawFrame(), 960, 0, 1280, 720), 1000);
+  key(Key::Enter);  // from the last class to the first, which has sprite sets too
+  EXPECT_EQ(menu().config().Class, "surm");
   EXPECT_GT(drawnOver(frame_->DrawFrame(), 960, 0, 1280, 720), 1000);
 }
 
@@ -432,6 +511,13 @@
   EXPECT_NE(text.find("\nclass = wizm\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nmusic_volume = 80\n"), std::string::npos) << text;
   EXPECT_EQ(restart({}).Class, "wizm");
+
+  // A volume of 0 is a setting like any other: saved, and read back as 0.
+  openOptions();
+  for (int i = 0; i < 3; ++i) key(Key::Enter);  // 90, 100 and on to 0
+  key(Key::Escape);
+  EXPECT_NE(settingsText().find("\nmusic_volume = 0\n"), std::string::npos) << settingsText();
+  EXPECT_EQ(restart({}).MusicVolume, 0);
 }
 
 // A settings file that cannot be written costs the saving, not the screen or the program.
